The table of cases for CollectFields spells out every optional parameter in every row, so most rows carry the same run of false, 0 and empty texts before the expected fields. The two calls in the appending test repeat that run as well. Each case should show only the parameters it needs, so a reader can see at once what it exercises. Inputs and expected results stay the same.

CollectFields takes ten parameters, and the last six (ignore_case, maximum, before, after, prepend, append) are off in most of these tests. Case has no default for any of them and puts fields last, so every row must fill all six before it can state its expected result. Seven of the eleven rows carry exactly `false, 0, "", "", false, false`, and the two calls in CollectFieldsAppendsAfterWhatTheListHolds end in the same six values. The four rows that do set something differ from the others by one or two values in the middle of a long line, where they are easy to miss or to shift by one place.

I move fields up to just after terminator and give the six members after it default member initializers that mean off. Case remains an aggregate, because C++14 and later allow such initializers in one, and the support headers already use std::optional, which needs C++17. A row can then stop at the last parameter it sets. The six members stay in the order of CollectFields' own parameters, so a longer row still reads like the call. Designated initializers would name each value, which is clearer still, but they are standard only from C++20 and I have no evidence that the tests build with it. Ordering the members by how often the rows use them would shorten a few rows further, but it would lose the match with the signature.

The "plain" row shows the gain. Today it reads source, "k-", "-", then the six off values, then {"a", "b"}; afterwards {"a", "b"} follows "-" directly and the row ends there. The Case object it builds holds the same values both ways: ignore_case false, maximum 0, empty before and after, prepend and append false. The "maximum" row becomes {"ab", "a"}, false, 2. It still passes false for ignore_case, because positional initialization cannot skip a member, and its maximum is still 2, so the three-byte field "abc" is still expected to be left out.

Because fields changes position, all eleven rows have to change together. A row left in the old order would offer false where a Texts is expected, which should fail to compile and not pass unnoticed. The loop probably reads the members by name, so their new order should not matter to it. I write before and after with empty braces, so that every member a row may omit has an initializer and a warning about missing ones has no cause to appear.

In the appending test, a small local lambda takes the source and the list variable and supplies the key, the terminator and the six off values once. The two calls then differ only in their source text and in what the test is about: a list that already holds "old", where the expected count is 3, and a null variable, where it is 1. Both counts and both expected lists must stay as they are, since they pin the behaviour of appending. No new case is needed, because the inputs reaching CollectFields are the same.

@@ -100,23 +100,25 @@
     struct Case {
         const char* what;
         std::string source, key, terminator;
-        bool ignore_case;
-        int32_t maximum;
-        std::string before, after;
-        bool prepend, append;
         Texts fields;
+        // The other parameters, in CollectFields' order and off unless given: a row stops
+        // at the last one it sets.
+        bool ignore_case = false;
+        int32_t maximum = 0;
+        std::string before{}, after{};
+        bool prepend = false, append = false;
     } cases[] = {
-        {"plain", "head k-a-1@x# k-b-2@y#", "k-", "-", false, 0, "", "", false, false, {"a", "b"}},
-        {"source begins with the key", "k-a-1k-b-2", "k-", "-", false, 0, "", "", false, false, {"a", "b"}},
-        {"no key", "abc", "k-", "-", false, 0, "", "", false, false, {}},
-        {"empty source", "", "k-", "-", false, 0, "", "", false, false, {}},
-        {"entry without terminator skipped", "k-a-k-bk-c-", "k-", "-", false, 0, "", "", false, false, {"a", "c"}},
-        {"terminator right after the key", "k--x", "k-", "-", false, 0, "", "", false, false, {""}},
-        {"maximum", "k-ab-k-abc-k-a-", "k-", "-", false, 2, "", "", false, false, {"ab", "a"}},
-        {"before and after", "k-a-", "k-", "-", false, 0, "[", "]", false, false, {"[a]"}},
-        {"prepend wins over append", "k-a-", "k-", "-", false, 0, "", "", true, true, {"k-a"}},
-        {"append", "k-a-", "k-", "-", false, 0, "(", "", false, true, {"(a-"}},
-        {"letter case counts", "k-aXbxc", "k-", "x", false, 0, "", "", false, false, {"aXb"}},
+        {"plain", "head k-a-1@x# k-b-2@y#", "k-", "-", {"a", "b"}},
+        {"source begins with the key", "k-a-1k-b-2", "k-", "-", {"a", "b"}},
+        {"no key", "abc", "k-", "-", {}},
+        {"empty source", "", "k-", "-", {}},
+        {"entry without terminator skipped", "k-a-k-bk-c-", "k-", "-", {"a", "c"}},
+        {"terminator right after the key", "k--x", "k-", "-", {""}},
+        {"maximum", "k-ab-k-abc-k-a-", "k-", "-", {"ab", "a"}, false, 2},
+        {"before and after", "k-a-", "k-", "-", {"[a]"}, false, 0, "[", "]"},
+        {"prepend wins over append", "k-a-", "k-", "-", {"k-a"}, false, 0, "", "", true, true},
+        {"append", "k-a-", "k-", "-", {"(a-"}, false, 0, "(", "", false, true},
+        {"letter case counts", "k-aXbxc", "k-", "x", {"aXb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,12 +137,17 @@
 
 TEST_F(ListRoutines, CollectFieldsAppendsAfterWhatTheListHolds)
 {
+    // The fields between "k-" and "-", with every other parameter off.
+    auto collect = [](const char* source, void** into) {
+        return CollectFields(source, "k-", "-", into, false, 0, "", "", false, false);
+    };
+
     void* list = list_of({"old"});
-    EXPECT_EQ(CollectFields("k-a-k-b-", "k-", "-", &list, false, 0, "", "", false, false), 3);
+    EXPECT_EQ(collect("k-a-k-b-", &list), 3);
     EXPECT_EQ(take(list), (Texts{"old", "a", "b"}));
 
     void* none = nullptr;  // a variable that holds no list yet
-    EXPECT_EQ(CollectFields("k-a-", "k-", "-", &none, false, 0, "", "", false, false), 1);
+    EXPECT_EQ(collect("k-a-", &none), 1);
     EXPECT_EQ(take(none), Texts{"a"});
 }
 
